The voice tests feed every voice the same value on both sides, and they check mixed samples for only one voice at a time. A mix that took a side from the wrong input, or that handled two voices wrongly, would still pass. The tests should tell the left input from the right. They should also pin down how two voices with their own gains add up, what happens when one of them runs short, an even blend of both sides, and how many frames a device reports as queued across its active voices. The existing checks must keep their expectations.

Feed fills its buffer with 1.0f for every sample, so the left and right inputs of a voice are always identical. That is enough for checks on ramps and silence, but it hides where a sample came from. The opening comment also describes the file as one voice mixed on a device, while Device::Render is documented as mixing every voice into its output. Both facts point at the same gap, which is that the mix itself is barely tested.

The gains test shows the weakness well. It calls SetGains(0, 0, 0, 1), feeds 512 frames of ones and expects first[0] to be 0.0f and first[1] to be 1.0f. If the mixer built the right output from the left input by mistake, first[1] would still be 1.0f, because both inputs are 1.0f. With 0.25f on the left and 1.0f on the right, the correct mixer still gives 1.0f, but the mistaken one gives 0.25f and the check fails. The expectations stay as they are, yet they now prove what the comment about the right side alone claims.

I want Feed to accept a level per side, with both defaulting to 1.0f. Calls that pass only a voice and a frame count then keep writing ones, so the values expected after them do not move. A second helper for uneven sides would duplicate the allocation and the ASSERT_EQ on Write, and there is nothing to gain from having two. The buffer can no longer be called ones, so I rename it to samples and fill it frame by frame.

For two voices I attach both to one TestDevice and give each its own gains. The voice called full gets unity gains and 1024 frames at 0.5f left and 0.125f right. The voice called brief gets gains of 0.5f straight through and 768 frames at 0.5f on both sides, so it contributes 0.25f per side. The first period of 512 frames should therefore read 0.75f on the left and 0.375f on the right. If the gains of one voice leaked into the other, or if the later voice overwrote the earlier one, at least one of these sums would be wrong.

The second period is the interesting one, because brief has only 256 frames left while full has 512. Frame 255 should still hold the sum, 0.75f and 0.375f, and frame 256 should hold full alone, 0.5f and 0.125f. Voice::Underruns counts periods in which a voice had audio to come but too little queued, so brief should report 1 and full should report 0. This pins down that one player running dry neither silences the other nor is charged to it.

The blend case needs some care. SetGains takes its arguments as ll, rl, lr, rr, and the names alone do not say whether rl means right into left or the reverse. I do not want a test that rests on my guess about that order. With all four gains at 0.5f the order does not matter: inputs of 0.5f and 0.25f must give 0.375f on both sides. That still exercises the cross terms, because a mixer that ignored them would give 0.25f on the left and 0.125f on the right.

Device::Queued is the other place where several voices meet. Its contract is the number of frames that every active voice has queued, at most the argument, and 0 when no voice is active. It is protected, since it is meant for the device side, so TestDevice has to make it public with a using declaration. Calling it directly is much more precise than going through a capture sink, where the result would only show up indirectly in how much gets written.

I walk Queued through its cases with 512 frames in one voice and 256 in the other. With both inactive it should answer 0 even though audio is queued. With only the longer one active it should answer 512, with both active 256, and with a limit of 100 it should answer 100. After a period of 128 frames the shorter voice has 128 left, and once that voice goes inactive the answer should be the 384 frames left in the longer one.

All the levels and gains are sums of powers of two, so the expected products and sums are exact in float. I still use EXPECT_FLOAT_EQ for the sums, because the tests should not depend on the order in which the mixer multiplies and adds. Every sum that is checked stays below 1.0f, which keeps the question of what happens to a sum beyond full scale out of these checks. That behaviour probably deserves its own decision before anyone pins it down.

Each voice is set active before the periods that should play it, and is detached before it goes out of scope, in the same way as the gains test handles its single voice. The opening comment changes to speak of voices, since one voice is no longer the whole subject. Nothing outside the tests has to change, because Queued, SetGains and Underruns are already declared by the library.

@@ -1,4 +1,4 @@
-// One voice mixed on a device, period by period, as a sound card's callback asks for them.
+// Voices mixed on a device, period by period, as a sound card's callback asks for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
  public:
   bool Start() override { return true; }
   void Stop() override {}
+  using Device::Queued;  // for the device side only, which is the test itself here
   std::vector<float> Period(uint32_t frames) {
     std::vector<float> out(frames * 2);
     Render(out.data(), frames, 0);
@@ -23,9 +24,14 @@
   }
 };
 
-void Feed(Voice& v, uint32_t frames) {
-  std::vector<float> ones(frames * 2, 1.0f);
-  ASSERT_EQ(v.Write(ones.data(), frames), frames);
+// Queues `frames` frames that hold the same level throughout on each side.
+void Feed(Voice& v, uint32_t frames, float left = 1.0f, float right = 1.0f) {
+  std::vector<float> samples(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples[i * 2] = left;
+    samples[i * 2 + 1] = right;
+  }
+  ASSERT_EQ(v.Write(samples.data(), frames), frames);
 }
 
 TEST(VoiceTest, AStarvedPeriodIsCountedAndTheGainRampGoesOnAfterIt) {
@@ -70,7 +76,7 @@
   // The right side alone, as for a deck on the main side of a split output.
   voice.SetGains(0, 0, 0, 1);
   device.Period(512);
-  Feed(voice, 512);
+  Feed(voice, 512, 0.25f, 1.0f);  // uneven, to tell which side is heard
   std::vector<float> first = device.Period(512);
   EXPECT_EQ(first[0], 0.0f);
   EXPECT_EQ(first[1], 1.0f);
@@ -78,6 +84,67 @@
   for (uint32_t i = 0; i < 512; ++i) left += first[i * 2];
   EXPECT_EQ(left, 0.0f);
   device.Detach(&voice);
+}
+
+TEST(VoiceTest, EvenGainsBlendBothSidesIntoEach) {
+  TestDevice device;
+  Voice voice(&device, 4096);
+  ASSERT_TRUE(device.Attach(&voice));
+  voice.SetActive(true);
+  voice.SetGains(0.5f, 0.5f, 0.5f, 0.5f);
+  Feed(voice, 512, 0.5f, 0.25f);
+  std::vector<float> out = device.Period(512);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  device.Detach(&voice);
+}
+
+TEST(VoiceTest, TwoVoicesAddUpAndOnlyTheShortOneIsStarved) {
+  TestDevice device;
+  Voice full(&device, 4096), brief(&device, 4096);
+  ASSERT_TRUE(device.Attach(&full));
+  ASSERT_TRUE(device.Attach(&brief));
+  full.SetActive(true);
+  brief.SetActive(true);
+  full.SetGains(1, 0, 0, 1);
+  brief.SetGains(0.5f, 0, 0, 0.5f);
+  Feed(full, 1024, 0.5f, 0.125f);
+  Feed(brief, 768, 0.5f, 0.5f);
+  std::vector<float> both = device.Period(512);
+  EXPECT_FLOAT_EQ(both[0], 0.75f);
+  EXPECT_FLOAT_EQ(both[1], 0.375f);
+
+  // The brief one ends in the middle of this period; the other is heard alone from there.
+  std::vector<float> half = device.Period(512);
+  EXPECT_FLOAT_EQ(half[255 * 2], 0.75f);
+  EXPECT_FLOAT_EQ(half[255 * 2 + 1], 0.375f);
+  EXPECT_FLOAT_EQ(half[256 * 2], 0.5f);
+  EXPECT_FLOAT_EQ(half[256 * 2 + 1], 0.125f);
+  EXPECT_EQ(full.Underruns(), 0u);
+  EXPECT_EQ(brief.Underruns(), 1u);
+  device.Detach(&brief);
+  device.Detach(&full);
+}
+
+TEST(VoiceTest, QueuedIsWhatEveryActiveVoiceHas) {
+  TestDevice device;
+  Voice full(&device, 4096), brief(&device, 4096);
+  ASSERT_TRUE(device.Attach(&full));
+  ASSERT_TRUE(device.Attach(&brief));
+  Feed(full, 512);
+  Feed(brief, 256);
+  EXPECT_EQ(device.Queued(4096), 0u);  // none active
+  full.SetActive(true);
+  EXPECT_EQ(device.Queued(4096), 512u);
+  brief.SetActive(true);
+  EXPECT_EQ(device.Queued(4096), 256u);
+  EXPECT_EQ(device.Queued(100), 100u);
+  device.Period(128);
+  EXPECT_EQ(device.Queued(4096), 128u);
+  brief.SetActive(false);
+  EXPECT_EQ(device.Queued(4096), 384u);
+  device.Detach(&brief);
+  device.Detach(&full);
 }
 
 // An unpaced capture sink looks at its voices between mixes to learn how much it may take:
